Coordinates in the readout that round to zero from below are written with a minus sign, such as "-0.000" for a map coordinate or "-0.0000000" for a longitude, and a source value of negative zero reads "-0". Zero should read the same whichever side it comes from, in the status bar, the printed line and the copied values. Numbers that do not round to zero must keep their sign.

`Format` passes its two doubles straight to `snprintf` and returns the text as it comes. The readout writes map coordinates with three decimals and longitude and latitude with seven, and `printf` keeps the sign of a negative number even when every digit it writes is zero. A map x of -0.0002 with a y of 4187654.5 therefore gives "-0.000,4187654.500" under "%.3f,%.3f". Such values probably arise near the equator, the prime meridian or a projection's origin, where coordinate arithmetic can leave a tiny negative remainder. The sign says nothing useful at the precision shown, and the same zero ends up with two spellings.

`SourceValueText` has a narrower form of the problem. "%.6g" keeps six significant digits, so it does not round an ordinary small value to zero: -0.0000123 becomes "-1.23e-05", and that sign is meaningful. The "%.0f" branch is for whole-number samples, which have no fraction to round away. What remains is a negative zero, which a floating-point source can hold or a scale can produce, and which prints as "-0". Because negative zero compares equal to zero, replacing any value equal to 0 with 0.0 before formatting is enough there.

For the coordinates, testing the value before formatting is not enough, because -0.0002 is not zero and only becomes so at three decimals. `Format` receives the format string and not the number of decimals, so rounding its arguments first would mean parsing that string or giving every call another parameter. I prefer to examine the finished text, where the rounding has already happened. `WithoutZeroSigns` looks for "-0.", skips the zeros after it, and erases the minus sign only if the text ends there or a comma follows. That covers both a single number and a pair in which either or both numbers are affected. The example above becomes "0.000,4187654.500".

A number with any other digit after the point has to keep its sign. At three decimals, -0.0006 is written "-0.001"; the scan stops at the 1, which is neither the end nor a comma, so the text is unchanged. "-10.000" does not contain "-0." and is never considered. Searching for the decimal point as well as the zero also means that text written with a decimal comma is left as it is, so "-0,500" cannot lose a sign it needs.

The inspector also uses `SourceValueText` when it joins source values itself, so it gets the same spelling of zero without a change of its own. The "-" for an invalid value is returned before the number is looked at and stays as it is. A test should pin down a negative remainder in the first coordinate, in the second and in both, for the report and for the copied line. It should also check that -0.0006 still gives "-0.001", that a source value of -0.0 gives "0", and that a small negative reflectance keeps its sign.

@@ -13,12 +13,25 @@
 namespace zandrel {
 namespace {
 
+// Drops the minus sign of every number in text that is written as zero: printf keeps the sign of
+// a value that rounds to zero, -0.0002 as "-0.000". A number with any other digit keeps its sign.
+// Each number has decimals and ends at a comma or at the end of the text.
+std::string WithoutZeroSigns(std::string text) {
+  std::size_t sign = text.find("-0.");
+  while (sign != std::string::npos) {
+    const std::size_t end = text.find_first_not_of('0', sign + 3);
+    if (end == std::string::npos || text[end] == ',') text.erase(sign, 1);
+    sign = text.find("-0.", sign + 1);
+  }
+  return text;
+}
+
 // A format with a single conversion may be used too: printf ignores surplus arguments, and the
 // value line passes 0 for the second.
 std::string Format(const char* format, double a, double b) {
   char text[96];
   std::snprintf(text, sizeof text, format, a, b);
-  return text;
+  return WithoutZeroSigns(text);
 }
 
 std::string Pair(long long a, long long b) { return std::to_string(a) + "," + std::to_string(b); }
@@ -48,8 +61,11 @@
 // would give "1.23457e+06".
 std::string SourceValueText(const ProbedValue& value) {
   if (!value.valid) return "-";
+  // A negative zero equals 0 but would print as "-0". No other value needs this: six significant
+  // digits do not round a small value to zero, and whole numbers have nothing to round.
+  const double number = value.value == 0 ? 0.0 : value.value;
   char text[48];
-  std::snprintf(text, sizeof text, value.integral ? "%.0f" : "%.6g", value.value);
+  std::snprintf(text, sizeof text, value.integral ? "%.0f" : "%.6g", number);
   return text;
 }
 
